For a variable face, the trigger glyphs we compute miss part of the layout. A GSUB or GPOS table of version 1.1 or later can swap in alternate feature tables for some instances. Today, lookups that only those alternates list are ignored, so a text whose glyphs they change is still measured as a plain sum of advances. Glyphs covered by the alternates of default features should count as triggers, whichever instance is in use. If that part of the table cannot be read to its end, the result should be nullopt, as for any other unreadable part.

AddTable reads the feature list offset at 6 and the lookup list offset at 8, then walks the feature records. For each tag that Applied accepts, it takes the feature table the record points to and adds every lookup listed there, with Done making sure that each lookup is added once. It never reads the minor version at offset 2. From minor version 1 on, the OpenType header also has a 32-bit offset at 10 to the feature variations, and AddTable ignores that too.

The gap matters because the caller trusts a false entry. The measuring code passes the raw GSUB and GPOS tables, and a text made only of unmarked glyphs gets the sum of its advances instead of a layout. In a variable face, a feature such as rvrn commonly has an empty default table and lists its lookups only in the alternates. A glyph replaced at heavy weights is then unmarked, and the text's width probably comes from the wrong glyph's advance. A missing mark gives a wrong width, while a superfluous mark only costs a layout.

That asymmetry settles how to treat the conditions. Each variation record pairs a condition set with a table of substitutions, and a shaper picks a record by comparing the instance's axis coordinates with the conditions. AddTable receives only the table bytes, a flag and the glyph set, so it has no coordinates to compare. Getting them would mean a new parameter on the public function and a change in its caller. I therefore ignore the conditions and count the alternates of every record. The set stays valid for any instance of the face, at the price of some extra layouts.

The tag filter must still hold. A substitution names a feature by its index in the feature list and carries no tag of its own, so I look the tag up in the record at Features + 2 + 6 * Index and ask Applied, exactly as the default walk does. An alternate for a feature that is off by default must not mark anything. An index at or beyond the feature count is skipped, in the same spirit as the existing check that skips a lookup index at or beyond LookupCount.

An alternate feature table has the same layout as a default one: the index count is at offset 2 and the indices start at 4. The body of the current loop can therefore serve both, so I turn it into a lambda, AddFeature, that takes the feature's offset. The default walk and the variations both call it and share Done, so a lookup listed by a default feature and by several alternates is still added once. Copying the index loop into a second function would also work, but it would need Lookups, Gpos, Done and Glyphs passed along and would leave two loops to keep in step.

The walk over the variation records goes into its own function, EachAlternateFeature, which calls back with each alternate's offset. Its offsets are 32 bits wide and relative to two different bases: the variations table for a substitution table, and the substitution table for an alternate feature. Zero means absent in both cases, and adding the base first would hide that zero. A small Offset32 on the reader keeps the check in one place by returning 0 for an absent target and base plus offset otherwise.

Take a version 1.1 GSUB table with one feature, rvrn, whose default table lists no lookups. One variation record replaces feature 0 with an alternate that lists lookup 0, a single substitution covering glyph 4. With ten glyphs, the present loop reads an index count of 0, adds nothing and returns true, so all ten entries are false. With the variations read, the alternate's index count is 1, lookup 0 is added and entry 4 becomes true. The other nine stay false.

If the minor version is 0, Variations is 0 and nothing at offset 10 is read, so such tables give the result they give today. The same holds for a 1.1 table whose variations offset is 0. What does change is a 1.1 table whose variations run past the end. Today that damage goes unnoticed and the set is returned. The reader will now fail, AddTable will return false and the face will fall back to laying out every text, which is the safe direction.

The record count is a 32-bit value from the table, so the loop has to stop on R.Ok() as well as on the count. Every iteration reads the record's second offset, so a count larger than the table can hold fails at the first record past the end.

A test should pin the example above, plus the same table with a dlig tag in place of rvrn, where entry 4 must stay false because Applied rejects that tag. It should also cover a minor version of 0 with stray bytes at offset 10, a null variations offset, a feature index beyond the list, and variations cut short, where the answer is nullopt. Two variation records with different alternates would show that both are counted.

@@ -38,6 +38,11 @@
         return static_cast<std::uint16_t>(P[0] << 8 | P[1]);
     }
     std::uint32_t U32(std::size_t At) { return std::uint32_t(U16(At)) << 16 | U16(At + 2); }
+    // Where the 32-bit offset stored at At leads, counted from Base; 0 when it is null.
+    std::size_t Offset32(std::size_t Base, std::size_t At) {
+        const std::size_t Offset = U32(At);
+        return Offset == 0 ? 0 : Base + Offset;
+    }
     const char* Tag(std::size_t At) {
         if (At + 4 > static_cast<std::size_t>(FTable.size())) {
             FOk = false;
@@ -109,20 +114,44 @@
     }
 }
 
+// Calls Add with the offset of each feature table that the variations of a variable face can
+// put in place of an applied feature. Which of them hold depends on the instance, and that is
+// not known here: the conditions are not read, and the alternates of every record count.
+template <typename TAdd>
+void EachAlternateFeature(TTableReader& R, std::size_t Variations, std::size_t Features,
+                          const TAdd& Add) {
+    const std::uint16_t FeatureCount = R.U16(Features);
+    const std::uint32_t Count = R.U32(Variations + 4);
+    for (std::uint32_t V = 0; V < Count && R.Ok(); ++V) {
+        // the offset of the conditions, then that of the substitutions they switch on
+        const std::size_t Record = Variations + 8 + 8 * std::size_t(V);
+        const std::size_t Table = R.Offset32(Variations, Record + 4);
+        if (Table == 0)
+            continue;
+        const std::uint16_t Substitutions = R.U16(Table + 4);
+        for (std::uint16_t S = 0; S < Substitutions && R.Ok(); ++S) {
+            const std::size_t Substitution = Table + 6 + 6 * std::size_t(S);
+            const std::uint16_t Index = R.U16(Substitution);
+            const std::size_t Alternate = R.Offset32(Table, Substitution + 2);
+            if (Index >= FeatureCount || Alternate == 0)
+                continue;
+            if (Applied(R.Tag(Features + 2 + 6 * std::size_t(Index))))
+                Add(Alternate);
+        }
+    }
+}
+
 bool AddTable(const QByteArray& Table, bool Gpos, TGlyphSet& Glyphs) {
     if (Table.isEmpty())
         return true;
     TTableReader R(Table);
     const std::size_t Features = R.U16(6);
     const std::size_t Lookups = R.U16(8);
+    const std::size_t Variations = R.U16(2) >= 1 ? R.U32(10) : 0; // from version 1.1 on
     const std::uint16_t FeatureCount = R.U16(Features);
     const std::uint16_t LookupCount = R.U16(Lookups);
     std::vector<bool> Done(LookupCount, false);
-    for (std::uint16_t F = 0; F < FeatureCount && R.Ok(); ++F) {
-        const std::size_t Record = Features + 2 + 6 * std::size_t(F);
-        if (!Applied(R.Tag(Record)))
-            continue;
-        const std::size_t Feature = Features + R.U16(Record + 4);
+    const auto AddFeature = [&](std::size_t Feature) {
         const std::uint16_t Indices = R.U16(Feature + 2);
         for (std::uint16_t I = 0; I < Indices && R.Ok(); ++I) {
             const std::uint16_t Index = R.U16(Feature + 4 + 2 * I);
@@ -131,7 +160,14 @@
             Done[Index] = true;
             AddLookup(R, Lookups + R.U16(Lookups + 2 + 2 * Index), Gpos, Glyphs);
         }
+    };
+    for (std::uint16_t F = 0; F < FeatureCount && R.Ok(); ++F) {
+        const std::size_t Record = Features + 2 + 6 * std::size_t(F);
+        if (Applied(R.Tag(Record)))
+            AddFeature(Features + R.U16(Record + 4));
     }
+    if (Variations != 0)
+        EachAlternateFeature(R, Variations, Features, AddFeature);
     return R.Ok();
 }
 
